The two-suite note tests send only the first note, and no test has a sender try again after a refusal. A program that ignored the note number, or that could no longer deliver after a failed attempt, would still pass.

Please cover both situations. When a sender holds two notes, the numbered one should arrive, and the sender should keep both. A note refused because the receiver is not running should arrive when it is sent again after the receiver starts. When a test sends more than once this way, each send must be judged by its own answer, not an earlier one.

The present sends all use note number 1. In the exchange test both suites write `send 1 0`, and `bob` is built with a single stored note, "Thanks!". By then he also holds Alice's note, but "Thanks!" is still his first, and a program that ignored the number and always took the first note would give the same result. The number is an input to the command, so it deserves a case in which a wrong choice gives a different row.

The second gap is recovery. The refusal test checks the box and the `FAILED` line, then moves on to the unknown host, and it ends by verifying that the `Sent` box never appeared. That shows a second attempt can still be reported as a failure after the first. It does not show that a delivery can succeed after a refusal, which is what a user wants when the other computer is switched on a little later.

Both cases need more than one send from the same peer, and this raises a problem with the output. `waitFor` probably accepts any line collected so far, and the closing check on `alice.output()` relies on lines from both attempts being kept. Suppose `alice` has already printed `SENT` and a test writes another send command. A plain wait for `SENT` would then succeed at once on the old line, even if the second send did nothing.

`rows()` already has the remedy for its own reply: it clears the collected output first, so that only the new answer counts. I will give `Peer` a `send` member that follows the same pattern. It clears `m_output`, writes the command and waits for two lines, the message box and the result word. Calling `send(2, 0, Sent, u"SENT"_s)` writes `send 2 0` and returns true only when both lines have arrived since the clear. Waiting for both also matters for the next call, because a result word left unread from one attempt could otherwise be collected after the next clear and be taken for the new answer.

I considered making `waitFor` consume the lines it matches. That would change the meaning of every existing wait, and it would weaken the closing check in the refusal test, which needs the lines of both attempts to still be there. A separate member leaves those waits alone. The expected box and word are parameters, so the same member serves successes and refusals, and a test states the outcome it expects in one `QVERIFY`.

The existing sends can use it where nothing is lost. `alice` in the exchange test keeps both of her checks. `bob` currently waits only for the box, so his send becomes slightly stricter by also requiring `SENT`, the same word `alice` gets for a successful send. In the refusal test I convert only the first attempt. The unknown-host attempt stays a plain command, because clearing there would discard the first attempt's lines and the final `!alice.output().contains(Sent)` would no longer cover both. The refusal text is now needed in two tests, so it becomes a constant next to `Sent`, with the wording unchanged.

For the note number, `alice` gets two notes, "Buy stamps" and "Call the plumber", and sends the second one first. `bob` starts with one note, so his second row must be `ROW 2 From : Alice|Call the plumber`. A program that always sent the first note would put "Buy stamps" there and fail. Then she sends note 1, and the third row must be `ROW 3 From : Alice|Buy stamps`. Reversing the order is deliberate: sending 1 and then 2 would not catch a program that simply walked through its notes. The test waits for two rows before the second send, so the arrival order is fixed. At the end `alice` must still have two rows, which shows that sending does not take notes away from her.

For recovery, `alice` starts alone and sends to a port on which nothing listens yet. The attempt must give the refusal box and `FAILED`, without the `Sent` box. Only then is `bob` constructed, on that same port. Starting him late is enough, so `Peer` needs no stop or restart function, and the test does not depend on how the program behaves after being killed and started again on the same folders.

Once `bob` is up he must have exactly one row, his own note. The repeated send must then report success, and his rows must grow to two, with `ROW 2 From : Alice|hello` as the new one. Under the old way of waiting, a repeated refusal could have been matched by the first `FAILED`. Here the second call starts from empty output and asks for `SENT`, so the two attempts cannot be confused.

Delivery is asynchronous, so the row counts that follow a send keep using `QTRY_COMPARE_WITH_TIMEOUT` with the 10000 ms limit the exchange test uses. One small risk remains in the recovery test: another process could take the receiver's port before `bob` binds it. `freePort` releases the number before any peer uses it anyway, so the late start only makes that interval longer, and I accept that.

@@ -93,6 +93,15 @@
         }
         return true;
     }
+    // Sends one note, counted from 1, to a directory entry, counted from 0, and waits for the box and
+    // the result word. Clearing first means only this attempt's lines count, so a repeated send
+    // can not pass on an earlier answer.
+    bool send(int note, int entry, const QString &box, const QString &result)
+    {
+        m_output.clear();
+        command("send " + QByteArray::number(note) + ' ' + QByteArray::number(entry));
+        return waitFor(box) && waitFor(result);
+    }
     QStringList rows()
     {
         // Clearing first means only the reply to this "rows" counts. If "END ROWS" never arrives,
@@ -111,6 +120,9 @@
 
 // The program reports a message box as one "BOX title|text" line.
 const QString Sent = u"BOX Note sent|Your note was sent correctly !"_s;
+// The box a sender gets when nothing listens at the other end.
+const QString Refused = u"BOX Could not send the note|Either the user has not Tarnibe running on his computer "
+                        "or he does not want to receive any notes !"_s;
 
 } // namespace
 
@@ -130,9 +142,7 @@
                    u"127.0.0.1 , Bob\r\n"_s);
         Peer bob(QString(), portB, portA, {NoteSamples::stored(u"Thanks!"_s, 600, 600)}, u"localhost , Alice\r\n"_s);
 
-        alice.command("send 1 0");
-        QVERIFY(alice.waitFor(Sent));
-        QVERIFY(alice.waitFor(u"SENT"_s));
+        QVERIFY(alice.send(1, 0, Sent, u"SENT"_s));
         // Delivery takes time, so rows() is asked again on each try. Bob starts with one note, so
         // a second row is the received one.
         QTRY_COMPARE_WITH_TIMEOUT(bob.rows().size(), 2, 10000);
@@ -143,8 +153,7 @@
                  (QStringList{u"From : Alice"_s, u"2026-12-24"_s, u"18:00"_s, u"2"_s}));
 
         // Bob left his name empty: his note carries the computer's name.
-        bob.command("send 1 0");
-        QVERIFY(bob.waitFor(Sent));
+        QVERIFY(bob.send(1, 0, Sent, u"SENT"_s));
         QTRY_COMPARE_WITH_TIMEOUT(alice.rows().size(), 2, 10000);
         QCOMPARE(alice.rows().value(1), u"ROW 2 From : "_s + QSysInfo::machineHostName() + u"|Thanks!"_s);
     }
@@ -157,16 +166,51 @@
                    u"127.0.0.1 , Bob\r\nno such host , Ghost\r\n"_s);
         // Entry 0 points at a port where nothing listens, which gives the refusal box and then
         // "FAILED".
-        alice.command("send 1 0");
-        QVERIFY(alice.waitFor(u"BOX Could not send the note|Either the user has not Tarnibe running on his computer "
-                              "or he does not want to receive any notes !"_s));
-        QVERIFY(alice.waitFor(u"FAILED"_s));
+        QVERIFY(alice.send(1, 0, Refused, u"FAILED"_s));
         // Entry 1 gives the unknown-host box instead.
         alice.command("send 1 1");
         QVERIFY(alice.waitFor(u"BOX Could not send the note|I can not find the users computer on the network. (Have "
                               "you typed it EXACTLY as it appears on the network) ?"_s));
         QVERIFY(!alice.output().contains(Sent));
     }
+
+    void theNumberedNoteIsSentAndKept()
+    {
+        const quint16 portA = freePort();
+        const quint16 portB = freePort();
+        Peer alice(u"Alice"_s, portA, portB,
+                   {NoteSamples::stored(u"Buy stamps"_s, 900, 900),
+                    NoteSamples::stored(u"Call the plumber"_s, 4500, 900)},
+                   u"127.0.0.1 , Bob\r\n"_s);
+        Peer bob(u"Bob"_s, portB, portA, {NoteSamples::stored(u"Thanks!"_s, 600, 600)}, u"127.0.0.1 , Alice\r\n"_s);
+
+        // The second note goes first, so neither "always the first" nor "the next in turn" passes.
+        QVERIFY(alice.send(2, 0, Sent, u"SENT"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(bob.rows().size(), 2, 10000);
+        QVERIFY(alice.send(1, 0, Sent, u"SENT"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(bob.rows().size(), 3, 10000);
+        const QStringList rows = bob.rows();
+        QCOMPARE(rows.value(1), u"ROW 2 From : Alice|Call the plumber"_s);
+        QCOMPARE(rows.value(2), u"ROW 3 From : Alice|Buy stamps"_s);
+        // Sending copies: Alice still has both.
+        QCOMPARE(alice.rows().size(), 2);
+    }
+
+    void aRefusedNoteArrivesWhenSentAgain()
+    {
+        const quint16 portA = freePort();
+        const quint16 portB = freePort();
+        Peer alice(u"Alice"_s, portA, portB, {NoteSamples::stored(u"hello"_s, 900, 900)}, u"127.0.0.1 , Bob\r\n"_s);
+        QVERIFY(alice.send(1, 0, Refused, u"FAILED"_s));
+        QVERIFY(!alice.output().contains(Sent));
+
+        // Bob starts only now, with nothing but his own note.
+        Peer bob(u"Bob"_s, portB, portA, {NoteSamples::stored(u"Thanks!"_s, 600, 600)}, u"127.0.0.1 , Alice\r\n"_s);
+        QCOMPARE(bob.rows().size(), 1);
+        QVERIFY(alice.send(1, 0, Sent, u"SENT"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(bob.rows().size(), 2, 10000);
+        QCOMPARE(bob.rows().value(1), u"ROW 2 From : Alice|hello"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_NetNotesProcesses)
